Send takes a mode that decides whether a code is pressed, released or both, but the direct calls to it in the key logic tests pass only an unknown mode. Please cover the known modes as well: what modes 0, 1, 2 and no mode inject, and that the numbers just outside that range inject nothing. The tests should also show that each known mode releases a latched Shift when a letter is sent, and that sending any modifier's code leaves Shift latched. A press or a release on its own could otherwise break unnoticed.

KeyLogic::Send has a small contract in its header: mode 0 presses, mode 1 releases, mode 2 or no mode does both, and any other mode injects nothing. The captions are refreshed on every call, and a code that is not a modifier's releases the latched modifiers. The existing direct test calls logic.Send(65, 7) with right Alt latched and expects the log to hold only "+165", which pins down the unknown mode. The ordinary modes are probably reached only through Activate, where a failure does not say whether Send or the key's action is at fault.

The combinations matter most here. A latched key probably sends its own code in modes 0 and 1, so a lone press or a lone release is exercised with a modifier's code. Nothing in that route presses a letter without releasing it. If the release of latched modifiers were left out by mistake for a lone press or a lone release, a touch on a letter would still behave correctly, and only Send(65, 0) or Send(65, 1) would reveal the error.

I want to call Send directly rather than look for keys that lead to each mode, because no key kind presses or releases a letter alone. The fixture gets a helper, Sent, that empties the log, calls Send and returns what that call injected. Each expectation then reads as one code and one mode against one short log, without the records of earlier calls. The helper spells out std::vector<std::string> as its return type, because the Log alias is declared only after the fixture. Moving the alias would disturb more than it gains.

For code 65 the expected values follow from the contract. Sent(65, 0) gives "+65", Sent(65, 1) gives "-65", and both Sent(65, 2) and Sent(65, std::nullopt) give "+65" followed by "-65". I also want -1 and 3, the nearest integers outside the known modes, to give an empty log. The present call with 7 would not notice a comparison such as mode <= 3, whereas 3 does. These six calls must leave port.refreshes at 6, since an unknown mode still refreshes the captions, and nothing may be posted because no modifier is latched.

The second test latches left Shift, sends 65 and repeats this for each known mode. Straight after Send the flag is still set and port.posted holds exactly kLSh, because the release is posted and not performed inside Send. After RunPosted the flag is clear and the last record in the log is "-160". With mode 0 the complete log of that round is therefore "+65", "-160". Shift is latched anew in each round, so every mode starts from the same state and no round depends on a release left over from the one before.

The third test covers the opposite rule. With left Shift latched, it sends the code of each of the six modifiers in each known mode and expects an empty queue. The codes come from FlagKey, so the test reads the same table as the program and does not repeat the numbers. An empty queue would prove little if Send injected nothing or if Shift had been lost on the way. For that reason each call must also inject something, and kLSh must still be set at the end. That includes sending left Shift's own code in mode 1: the flag belongs to the key's action, and according to the header only another touch or a code that is not a modifier's ends the latch.

Both loops need the same four modes, so I keep them in one constant, kSendModes, next to Log. Its element type is std::optional<int>, the type of Send's own parameter, which lets "no mode" stand in the list beside the numbers. The file should include <optional> itself for that. Because a failure inside a loop is hard to place, each loop adds a SCOPED_TRACE, with the mode in one and the modifier's code in the other.

One limit remains: the helper passes std::nullopt explicitly, so it checks the meaning of an absent mode and not the default argument itself. The header sets that default to std::nullopt, so I accept this. The comment at the top of the file should mention the direct calls too, since it describes what the tests exercise. The program itself needs no change, because the expectations restate what its header already promises.

@@ -1,11 +1,13 @@
 // Press, lock and latch actions against a recording window: what is injected
 // and in which order, the lamps, the caption refreshes and the posted
 // releases of latched modifiers (run afterwards, as the event loop does).
+// Send is also called directly, to check its modes apart from the keys.
 #include "keydeck/keylogic.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 class KeyLogicTest : public ::testing::Test {
  protected:
   void Touch(const char* member) { logic.Activate(*FindKey(member)); }
+  // What a single Send injects: the log is emptied first, so earlier records do not show.
+  std::vector<std::string> Sent(int vk, std::optional<int> mode) {
+    port.log.clear();
+    logic.Send(vk, mode);
+    return port.log;
+  }
   // The event loop: posted activations run after the action, in order.
   void RunPosted() {
     // The flag leaves the queue before it is activated, so an activation that posts again lines up
@@ -48,6 +56,9 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The modes that inject something: press, release, both, and none given (both again).
+const std::vector<std::optional<int>> kSendModes = {0, 1, 2, std::nullopt};
 
 TEST_F(KeyLogicTest, APressKeyPressesAndReleasesAndRefreshes) {
   Touch("KeyA");
@@ -115,6 +126,45 @@
   EXPECT_TRUE(logic.IsSet(kLSh));
 }
 
+TEST_F(KeyLogicTest, SendInjectsWhatTheModeAsks) {
+  EXPECT_EQ(Sent(65, 0), (Log{"+65"}));
+  EXPECT_EQ(Sent(65, 1), (Log{"-65"}));
+  EXPECT_EQ(Sent(65, 2), (Log{"+65", "-65"}));
+  EXPECT_EQ(Sent(65, std::nullopt), (Log{"+65", "-65"}));
+  // The neighbours of the known modes are unknown ones.
+  EXPECT_EQ(Sent(65, -1), Log{});
+  EXPECT_EQ(Sent(65, 3), Log{});
+  EXPECT_EQ(port.refreshes, 6);
+  EXPECT_TRUE(port.posted.empty());
+}
+
+// A press or a release alone ends the latch just as both together do.
+TEST_F(KeyLogicTest, SendOfALetterReleasesShiftInEachKnownMode) {
+  for (const std::optional<int>& mode : kSendModes) {
+    SCOPED_TRACE(mode ? "mode " + std::to_string(*mode) : std::string("no mode"));
+    Touch("KeyLSh");
+    Sent(65, mode);
+    EXPECT_TRUE(logic.IsSet(kLSh));  // the release is only posted so far
+    EXPECT_EQ(port.posted, (std::deque<Flag>{kLSh}));
+    RunPosted();
+    EXPECT_FALSE(logic.IsSet(kLSh));
+    EXPECT_EQ(port.log.back(), "-160");
+  }
+}
+
+TEST_F(KeyLogicTest, SendOfAModifierCodeLeavesShiftLatched) {
+  Touch("KeyLSh");
+  for (Flag f : {kLSh, kRSh, kLCtl, kRCtl, kLAlt, kRAlt}) {
+    const int vk = FlagKey(f).vk;
+    SCOPED_TRACE("code " + std::to_string(vk));
+    for (const std::optional<int>& mode : kSendModes) {
+      EXPECT_FALSE(Sent(vk, mode).empty());
+      EXPECT_TRUE(port.posted.empty());
+    }
+  }
+  EXPECT_TRUE(logic.IsSet(kLSh));
+}
+
 TEST_F(KeyLogicTest, SendWithAnUnknownModeOnlyRefreshesAndReleases) {
   Touch("KeyRAlt");
   logic.Send(65, 7);
